The drawing benchmarks only say how long the shell's calls take on the host. The machine can also run at the pace of an 8088, 286, 386 or 486, and nothing here shows what a board, a cursor blink or the title ring costs there, so a change that is cheap on the host can still make the emulated screen sluggish unnoticed.

Have the whole-board, cursor and title ring benchmarks also report the emulated time of one drawing, in microseconds, at each of those four speeds. The host timings and item counts must keep their meaning, and the bitmap loading benchmark can stay as it is.

Each drawing benchmark builds a `Bench`, repeats one shell call in the timed loop and, for boards and the title ring, sets an item count. What comes out is host time per pass and items per second. That is the right measure for how fast the C++ code runs, but it says nothing about the program's own clock, which is what a player of the emulated game experiences.

The two can diverge badly. The machine counts video work and charges it to the host's clock according to `speed`, and `speed` defaults to `platform::Speed::Max`, where work costs nothing. No benchmark sets another speed. A drawing routine that starts writing each byte twice might barely move the host figure, while on an 8088 it would double the cost of those writes.

The cost model gives a feel for the scale. A direct byte written to video memory counts as two instructions and one bus access. On the 8088 that is 2 x 3000 + 1000 = 7000 ns, and on the 486 it is 2 x 50 + 150 = 250 ns. A drawing that writes 1000 bytes and does nothing else therefore costs 7000 microseconds on the first and 250 on the second. Today that drawing adds nothing to the emulated clock and no figure is printed for it. With the change, its benchmark shows 7000 under `8088_us` and 250 under `486_us`, give or take a microsecond of rounding.

There are two ways to get at the number. I could take the `VideoWork` record from `machine.video` and pass it to `work_cost_ns`, but anything inside the drawing that reads the time or waits would make the machine charge its work midway, and I would probably lose that part. Reading `machine.now_us()` before and after the drawing avoids this, because the emulated clock keeps everything that was charged, whenever it happened. It also includes any waits the drawing makes, which belong in the time a player sees. `VirtualHost` sleeps by moving a number forward, so even a long emulated drawing costs almost no real time.

The measurement has to stay out of the timed loop. Setting a period speed before the loop would add charging work to the host figures and make them incomparable with earlier ones. So I run the drawing once per speed after the loop has finished, when the benchmark timer has stopped. The loops themselves and the `SetItemsProcessed` calls stay untouched, and the previous speed is put back after each measurement.

The start reading needs care. Set-up and the timed loop may leave video work that has not been charged yet, and once a period speed is set, that backlog would land on the clock at the next charge. `now_us()` charges pending work before it returns the time, so I set the speed first and only then take the start value. The backlog then falls before the start, whether or not charging at `Max` has already cleared it. The second reading charges the drawing itself, so nothing from it is left over for the next speed.

The cursor needs a decision of its own. Its timed passes alternate between on and off, so a single extra pass that continued from the flag would report a different half depending on whether the iteration count was odd or even. I report a whole blink instead, on followed by off. The counter therefore covers two calls while the host time per iteration covers one, and a comment beside it says so. The board and the title ring each report one complete drawing, not a figure per square, which matches their time per iteration.

`BM_LoadBoardBitmapsHalved` gets no counters. Loading prepares the working buffer that drawing reads later, so its emulated video cost should be zero, and four zeros would only raise questions. A short comment there explains the absence. The counter names come from `speed_name`, so they follow the spelling the rest of the program uses for speeds, and the include of `platform/speed.h` makes that dependency explicit.

There is no pass or fail check in a benchmark, but two properties are worth looking at when it runs. The figures should fall from the 8088 to the 486 wherever video work dominates. They should also barely vary between runs on different hosts, since they come from a virtual clock; the exception would be a drawing that waits for the retrace, where the phase at the start could matter. If someone later wants a regression guard on drawing cost, these counters are a steadier base than the host timings.

@@ -1,10 +1,16 @@
 // Drawing speed of the shell: whole boards, the cursor blink, the title ring.
+// The times are the host's; the counters "8088_us" to "486_us" give what the
+// same drawing takes on the emulated PC at each period speed.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "boardshell/shell.h"
 #include "console/console.h"
 #include "platform/headless/virtual_host.h"
 #include "platform/machine.h"
+#include "platform/speed.h"
 
 namespace {
 
@@ -40,12 +46,47 @@
     }
 };
 
+// The speeds that charge for video work, slowest first. Speed::Max, the machine's default and the
+// one the timed loops run at, charges nothing.
+constexpr platform::Speed PERIOD_SPEEDS[] = {
+    platform::Speed::PC_8088,
+    platform::Speed::AT_286,
+    platform::Speed::PC_386,
+    platform::Speed::PC_486,
+};
+
+// Microseconds one run of draw takes on the emulated PC's clock at a speed, any waits included.
+template <class Draw>
+uint64_t emulated_us(platform::Machine& machine, platform::Speed speed, Draw& draw) {
+    const platform::Speed kept = machine.speed;
+    machine.speed = speed;
+    // Reading the time charges the work still pending from earlier passes, so that work falls
+    // before the start and not into the result.
+    const uint64_t start = machine.now_us();
+    draw();
+    const uint64_t end = machine.now_us();
+    machine.speed = kept;
+    return end - start;
+}
+
+// Adds one counter a period speed. Call it after the timed loop: the timer has stopped by then, so
+// the extra runs of draw leave the host's figures alone.
+template <class Draw>
+void report_emulated_time(benchmark::State& state, Bench& b, Draw draw) {
+    for (const platform::Speed speed : PERIOD_SPEEDS) {
+        const std::string name = std::string(platform::speed_name(speed)) + "_us";
+        state.counters[name] = static_cast<double>(emulated_us(b.machine, speed, draw));
+    }
+}
+
 void draw_whole_board(benchmark::State& state, console::Program p, int adapter, int w) {
     Bench b(p, adapter, w);
     for (auto _ : state) boardshell::draw_board(b.shell);
     // Items are squares, which lets boards of different widths be compared: a 10 wide board counts
     // 100 per pass, a 19 wide one 361.
     state.SetItemsProcessed(state.iterations() * w * w);
+    // The counters are for the whole board, not for a square.
+    report_emulated_time(state, b, [&b] { boardshell::draw_board(b.shell); });
 }
 
 void BM_DrawBoardTalven10Ega(benchmark::State& s) { draw_whole_board(s, console::Program::Talven, 1, 10); }
@@ -58,6 +99,12 @@
     bool on = false;
     // The flag flips inside the call, so passes alternate between on and off, starting with on.
     for (auto _ : state) boardshell::draw_cursor(b.shell, on = !on);
+    // A whole blink, on and then off: two calls, where a timed pass is one. The counters then do not
+    // depend on which half the loop ended with.
+    report_emulated_time(state, b, [&b] {
+        boardshell::draw_cursor(b.shell, true);
+        boardshell::draw_cursor(b.shell, false);
+    });
 }
 
 void BM_TitleRing(benchmark::State& state) {
@@ -65,10 +112,12 @@
     boardshell::load_title_bitmaps(b.shell);
     for (auto _ : state) boardshell::draw_title_border(b.shell);
     state.SetItemsProcessed(state.iterations() * 90);
+    report_emulated_time(state, b, [&b] { boardshell::draw_title_border(b.shell); });
 }
 
 void BM_LoadBoardBitmapsHalved(benchmark::State& state) {
     Bench b(console::Program::Tornix, 1, 12);
+    // Loading fills the working buffer and draws nothing, so there is no emulated time to report.
     for (auto _ : state) boardshell::load_board_bitmaps(b.shell);
 }
 
